The random-number tests pin a single exact value, the first number drawn after seed 0. A generator whose arithmetic is slightly wrong can still give that value. Have the tests hold the script generator to its documented sequence, over a run of draws and for several seeds including very large ones. They should also confirm that Rand and NextScriptRand advance one shared sequence, so that equally seeded scripts stay reproducible.

GeneratorOfTheThread opens by seeding with 0 and expecting 346 from NextScriptRand, with the arithmetic in its comment: (22695478 >> 16) & 0x7FFF. That is a weak probe of the recurrence. After seeding with 0 the state is 1, so the next state is simply the multiplier plus one, and the shift then discards its low 16 bits. The number 346 therefore depends only on the upper part of the multiplier, and the 32-bit wrap plays no part because 22695478 is far below 2^32.

A concrete slip shows the gap. Suppose the engine multiplied by 22695481 instead of 22695477. After seed 0 the state is still 1, the next state is 22695482, and the shift still gives 346, so the present equality holds. The second number tells the two apart: the documented recurrence gives 130, while the wrong multiplier gives 2901. Comparing a run of draws catches this at the second draw.

The header for these built-ins documents the whole algorithm: state * 22695477 + 1 modulo 2^32, the number taken as (state >> 16) & 0x7FFF, and one number drawn at seeding. I can therefore write that recurrence as a small struct in the test, RefRand, and compare against it. A table of literal numbers would also work, but it would be long for several seeds and a reader could not check it by eye. The reference computes with uint32_t, so its wrap is well defined, and its constructor makes the same discarded draw as SeedScriptRand. It repeats the formula on purpose and calls nothing in the engine, so a mistake in the engine cannot leak into the expected values.

For seeds I take 0, 1, 1234, 0x80000000 and 0xFFFFFFFF, with 200 draws each. The last two set the top bit, so the multiplication at seeding already wraps; after 0xFFFFFFFF the first number returned should be 561. I use ASSERT_EQ in that loop because every later comparison after a divergence would most likely fail too, and the message names the seed and the position of the first mismatch.

The second property is that Rand and NextScriptRand use the same generator of the calling thread. The header describes both that way, and a script that mixes draws depends on it. I alternate the two calls after seed 1234 and take each expected number from a single RefRand. If Rand kept a state of its own, or drew twice per call, the alternation would fall out of step. Rand also writes its number to out, so I check that value with Holds in the same loop. The existing check of 346 stays as it is, because it remains a useful anchor worked out by hand and independent of RefRand. Only test code is involved, and nothing in the engine has to change.

@@ -28,6 +28,17 @@
 struct V {
   TagVar v;
   explicit V(const Val& x) { Put(v, x); }
+};
+
+// The generator as number_functions.h documents it, written out apart from the engine's: the
+// state wraps in 32 bits, and seeding draws one number.
+struct RefRand {
+  uint32_t state;
+  explicit RefRand(uint32_t seed) : state(seed) { Next(); }
+  int32_t Next() {
+    state = state * 22695477u + 1u;
+    return static_cast<int32_t>((state >> 16) & 0x7FFF);
+  }
 };
 
 TEST(Type, KindCodes) {
@@ -210,6 +221,30 @@
   EXPECT_TRUE(Holds(value, Int(50)));
 }
 
+TEST(Rand, FollowsTheDocumentedSequence) {
+  // The last two seeds have the top bit set, so the state wraps from the draw at seeding on.
+  for (uint32_t seed : {0u, 1u, 1234u, 0x80000000u, 0xFFFFFFFFu}) {
+    fn::SeedScriptRand(seed);
+    RefRand expected(seed);
+    for (int i = 0; i < 200; ++i) {
+      ASSERT_EQ(fn::NextScriptRand(), expected.Next()) << "seed " << seed << ", draw " << i;
+    }
+  }
+}
+
+TEST(Rand, SharesItsSequenceWithNextScriptRand) {
+  // Alternating the two calls must neither skip nor repeat a number of the one sequence.
+  fn::SeedScriptRand(1234);
+  RefRand expected(1234);
+  for (int i = 0; i < 50; ++i) {
+    TagVar out;
+    const int32_t n = expected.Next();
+    EXPECT_EQ(fn::Rand(out), n);
+    EXPECT_TRUE(Holds(out, Int(n)));
+    EXPECT_EQ(fn::NextScriptRand(), expected.Next());
+  }
+}
+
 TEST(Rand, GeneratorOfTheThread) {
   fn::SeedScriptRand(0);                 // state 1 after the draw at seeding
   EXPECT_EQ(fn::NextScriptRand(), 346);  // (22695478 >> 16) & 0x7FFF
